The report tests take their preparation steps on trust. If the fixture's temporary folder cannot be created, the setup carries on with an empty path. If a pattern table cannot be copied for the part base, the result is ignored. When the text export is refused, its output cannot be opened or it comes out empty, the helper just hands back empty bytes. Any later failure then points at the wrong thing. Please make these failed steps show up as test failures that name the step, and stop the part-base test when its tables could not be copied.

The fixture relies on three things that can fail outside the report code: a temporary folder, two file copies and an exported file read back from disk. None of them reports its own failure today. `SetUp` passes `dir.path()` straight to `Paths`, `partsCopy` drops the result of both `QFile::copy` calls, and `textExport` drops the result of `f.open`. A refused export does at least return early, but it says nothing. When one of these steps goes wrong, the test fails somewhere later, or a check passes for the wrong reason.

The folder is the worst case. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `path()` returns an empty string. Under the present lines `paths` is then built from an empty root, `CreateFolders` runs on it, and `reports` becomes "/Reports/". `Paths` is documented to add a trailing "/" when it is missing, so the tree would probably be attempted at the filesystem root. With an `ASSERT_TRUE` on `dir.isValid()` before `paths` is made, none of that runs and the message carries `errorString()`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the measurer set on the first line of `SetUp` is still reset.

For the pattern tables I want the reason for a failure, and the static `QFile::copy` only gives a bool. A small helper, `copyPattern`, opens no new ground: it calls the member `copy` on a `QFile`, so `errorString()` is available afterwards, and it records both paths. If "Types.dbf" is absent from the pattern folder, the present code goes on to insert "ЛДСП Бук" into a `mats.dbf` that does not exist, and the test probably dies with a database error about the wrong file. With the helper, the failure names the source, the target and the cause, and the insert is never attempted.

`partsCopy` returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. I could turn it into a void function with an output parameter, or throw, but both disturb a helper that reads well at its call site. Returning an empty path after a recorded failure is enough, because a successful call always returns a path ending in "prn0.dbf". The caller then needs one `ASSERT_FALSE(copy.isEmpty())`, so no query is built over an empty file name.

`textExport` is different, because its comment says on purpose that a failed export does not stop the test. I keep that: it still returns empty bytes, but it now calls `ADD_FAILURE` first. Today a refused export gives `{}` with no explanation, and a check that some text is absent from the output would hold trivially on those bytes. Under the new lines the same refusal records "the text export was refused" before returning `{}`, so the test cannot pass and the first message is the true one.

The export has three more failure points. The throwaway folder may be invalid, in which case there is no sensible file name to export to, so I check it before the export. The file may not open, and then the path and `f.errorString()` go into the message. Finally the export may report success and leave an empty file, or the read may yield nothing. An empty result is never a useful export in these tests, so `textExport` records that too, while the empty bytes are still returned.

Nothing changes on the path where everything works. The same two files are copied to the same places, the same bytes come back from the export, and no expectation about report content is loosened. The comments on `partsCopy` and `textExport` have to mention the failure behaviour, since the old wording of the second would otherwise leave out the recorded failure.

I do not add a test that provokes these failures. Doing so would mean making a temporary folder unwritable or deleting a pattern file in the middle of the fixture, which tests the fixture and not the reports. What matters is that the existing tests still pass unchanged, and that each of these steps, if it fails, is named by the first message it produces.

@@ -41,6 +41,9 @@
     void SetUp() override
     {
         rpMeasuringCanvas().SetMeasurer(std::make_shared<TrpFixedPitchMeasurer>(6));
+        // The path of a folder that could not be made is empty, and the tree would then be
+        // written outside of any temporary folder.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         paths = std::make_unique<Paths>(dir.path());
         paths->CreateFolders();
         writeMissingTemplates(paths->PatternFolder());
@@ -49,18 +52,30 @@
     }
     void TearDown() override { rpMeasuringCanvas().SetMeasurer(nullptr); }
 
-    // A part base of five parts over two known materials and one unknown.
+    // Copies a pattern file; a copy that cannot be made is recorded as a failure that names both
+    // files and the reason.
+    static bool copyPattern(const QString &from, const QString &to)
+    {
+        QFile pattern(from);
+        if (pattern.copy(to)) return true;
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << pattern.errorString().toStdString();
+        return false;
+    }
+
+    // A part base of five parts over two known materials and one unknown; an empty path when one
+    // of its tables could not be copied.
     QString partsCopy()
     {
         // The materials table is a copy of the pattern Types.dbf with two rows of name and code;
         // code 5, used by the last part, has no row, which yields the "<не определен>" material.
         const QString mats = paths->TempFolder() + "mats.dbf";
-        QFile::copy(paths->PatternFolder() + "Types.dbf", mats);
+        if (!copyPattern(paths->PatternFolder() + "Types.dbf", mats)) return {};
         Query::Exec("Insert into " + Query::QuotePath(mats) + " Values(?, ?)", {"ЛДСП Бук", 1});
         Query::Exec("Insert into " + Query::QuotePath(mats) + " Values(?, ?)", {"МДФ белый", 2});
         materials = mats;
         const QString copy = paths->TempFolder() + "prn0.dbf";
-        QFile::copy(paths->GroupTemplateFile(), copy);
+        if (!copyPattern(paths->GroupTemplateFile(), copy)) return {};
         // The fourth value is read as the quantity and the last as the material code: material 1
         // holds Полка 2 + Бок 2 = 4 (the "4 шт" expected), and all five give 2+2+1+1+1 = 7.
         const QList<QVariantList> rows = {
@@ -86,17 +101,30 @@
 }
 
 // Exports the prepared pages through the text export into a throwaway folder and reads the bytes
-// back; a failed export returns empty bytes rather than stopping the test.
+// back; a failed step or an empty file is recorded as a failure and gives empty bytes rather than
+// stopping the test.
 QByteArray textExport(TrpReport &report)
 {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        ADD_FAILURE() << "no folder for the text export: " << out.errorString().toStdString();
+        return {};
+    }
     TrpTextExport text;
     text.ShowDialog = false;
     const QString file = out.filePath("out.txt");
-    if (!report.ExportPrepared(text, file)) return {};
+    if (!report.ExportPrepared(text, file)) {
+        ADD_FAILURE() << "the text export was refused";
+        return {};
+    }
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) ADD_FAILURE() << "the text export gave an empty file";
+    return bytes;
 }
 
 void expectGolden(const QByteArray &bytes, const QString &name)
@@ -132,6 +160,7 @@
 {
     WriteMissingReports(reports);
     const QString copy = partsCopy();
+    ASSERT_FALSE(copy.isEmpty()) << "the part base was not made";
     // filter goes to PartBasePrintSql; the expectations show 999 keeps the unknown material too,
     // while 1 leaves only the parts of material code 1 (Полка, Бок).
     struct Case { const char *file; int filter; QStringList present, absent; };
